The socket documentation says that a socket can connect again after "close", "ioError" or "securityError", and that connect() first closes any earlier connection. The socket tests stop at the first outcome, so a socket that stays unusable after a failure, or carries old bytes or a stale host lookup into its next connection, would go unnoticed. Please cover reconnecting after each of those three events, after close() during an attempt, while a host name is still being resolved, and while a connection is open with unread and unsent bytes. The existing checks must stay as they are.

The contract in the socket's header is wider than what the tests exercise. It says that after "close", "ioError" or "securityError" the socket is closed and can connect again, and that connect() closes any earlier connection first. The tests for these outcomes check the event and, except after "securityError", the closed state, and then they end. The refused connection case, for instance, finishes with connecting() being false, which shows that the attempt is over but not that another one can start.

That matters because a client that loses its server will probably retry on the same Socket object. The object carries state from one attempt to the next: an input buffer, an output buffer with a count of sent bytes, a deferred event, and an attempt number that exists so that stale resolutions are ignored. Any of these could leak into the next connection without failing a test that uses each socket once.

Every one of these cases needs the same steps: forget the recorded events, connect to a listening peer, wait for the outcome and compare the events. I put them in one small helper, eventsOfConnectingAgain, which takes the Client and the LoopbackPeer and returns the events of the new attempt. Returning the whole sequence fits how Client is used already, since the comparison then catches an extra event as well as a missing one. The helper also runs five more frames after the wait, so that a leftover event arriving just behind "connect" gets a chance to show.

I considered a single new test that walks one socket through all the failures. I prefer to continue the existing tests where they already produce the state I need, because a failure then names the outcome that broke reconnecting. Only the two situations without an existing test, an open connection and an unfinished host lookup, get tests of their own.

Take the refused connection as an example. Today the test ends with events equal to {"ioError"} and the socket neither connected nor connecting. If connect() did nothing on a socket that had once failed, that test would still pass. With the continuation, such a socket would yield an empty list where {"connect"} is expected, and the check would fail. The security error loop gets the same continuation for port 0, port 65536 and the empty host, with the address in the failure message.

After a close by the peer I want slightly more than the event. The peer's listener outlives closeConnection(), so the same LoopbackPeer can accept the second connection. The socket then writes the single byte 7 and flushes, and the peer must receive exactly {7}. This shows that the write path works again and that nothing from the first connection precedes the new byte. The event comparison there is an ASSERT_EQ, because writing to a socket that failed to reconnect would throw and obscure the real failure.

The open connection is the richest case. The first peer sends three bytes that the client leaves unread, and the client queues a short that it never flushes, which makes two unsent bytes. Connecting to a second peer must then give only "connect", because closing from our own side has no event. Both bytesAvailable() and bytesPending() must be 0 afterwards. The first peer must see the end of the stream, and peerClosed checks this by peeking one byte, so it would return false if the unsent short had gone out after all.

For the unfinished lookup, the socket starts on "localhost" with one peer's port and is redirected to "127.0.0.1" with another's before any frame has run. Host names are resolved on a worker, so the first address can only be delivered after the second connect() has taken over. Timing alone would make this check weak, so three calls to runFrame() with its default argument wait for the worker's jobs. After that the socket must still be connected with only {"connect"} recorded, and the abandoned peer must have no connection waiting.

The last case follows the check that close() before the outcome gives no event. Once the quiet period has shown an empty list, the same client connects again and must report {"connect"}. The peer in that test already holds an accepted connection, so tryAccept() returns true at once and the helper effectively waits only for the event. The new connection can stay in the listener's queue, because the client's side of a TCP connection completes without an accept.

I deliberately leave one thing unasserted: whether the last byte the peer sent before closing stays readable after "close", or when it is discarded. The header promises that close() drops unread bytes, but it is less explicit about a connection that the peer ended, and a test should not settle that by accident. Everything I do check follows from the documented behaviour, so no change to the socket should be needed, and the existing expectations stay in place ahead of the new ones.

@@ -56,6 +56,17 @@
     return got;
 }
 
+// Connects a socket that was used before and returns the events of the new attempt alone. Ignores
+// whether the wait succeeded: a missing "connect" then fails the caller's comparison.
+std::vector<std::string> eventsOfConnectingAgain(Client& c, LoopbackPeer& peer) {
+    c.events.clear();
+    c.socket->connect("127.0.0.1", peer.port());
+    pumpUntil([&] { return peer.tryAccept() && !c.events.empty(); });
+    // Gives an event left over from the earlier attempt the chance to appear.
+    for (int i = 0; i < 5; ++i) testsupport::runFrame(false);
+    return c.events;
+}
+
 }  // namespace
 
 TEST(Socket, ExchangesBigEndianFramesWithALoopbackPeer) {
@@ -99,6 +110,12 @@
     EXPECT_EQ(availableAtClose, 8u);
     EXPECT_FALSE(c.socket->connected());
     EXPECT_THROW(c.socket->writeByte(1), runtime::SocketNotOpenError);
+
+    // The peer still listens, so the same socket can open a second connection and write to it.
+    ASSERT_EQ(eventsOfConnectingAgain(c, peer), std::vector<std::string>{"connect"});
+    c.socket->writeByte(7);
+    c.socket->flush();
+    EXPECT_EQ(receiveAtLeast(peer, 1), std::vector<std::uint8_t>{7});
 }
 
 TEST(Socket, RefusedConnectionsReportIoError) {
@@ -116,6 +133,10 @@
     EXPECT_NE(c.errorText.find("cannot connect"), std::string::npos) << c.errorText;
     EXPECT_FALSE(c.socket->connected());
     EXPECT_FALSE(c.socket->connecting());
+
+    LoopbackPeer listening;
+    EXPECT_EQ(eventsOfConnectingAgain(c, listening), std::vector<std::string>{"connect"});
+    EXPECT_TRUE(c.socket->connected());
 }
 
 TEST(Socket, BadPortsAndEmptyHostsAreSecurityErrors) {
@@ -126,6 +147,10 @@
         c.socket->connect(host, port);
         ASSERT_TRUE(pumpUntil([&] { return !c.events.empty(); })) << host << ":" << port;
         EXPECT_EQ(c.events, std::vector<std::string>{"securityError"}) << host << ":" << port;
+        // The bad address must not keep a good one from working afterwards.
+        LoopbackPeer peer;
+        EXPECT_EQ(eventsOfConnectingAgain(c, peer), std::vector<std::string>{"connect"})
+            << "after " << host << ":" << port;
     }
 }
 
@@ -143,6 +168,37 @@
     // are reserved and never resolve.
     ASSERT_TRUE(pumpUntil([&] { return !unknown.events.empty(); }, 15000));
     EXPECT_EQ(unknown.events, std::vector<std::string>{"ioError"});
+}
+
+TEST(Socket, ConnectingAgainReplacesAnUnfinishedHostLookup) {
+    LoopbackPeer abandoned;
+    LoopbackPeer wanted;
+    Client c;
+    // The name goes to a worker, so its address arrives after the second connect() has taken over.
+    c.socket->connect("localhost", abandoned.port());
+    EXPECT_EQ(eventsOfConnectingAgain(c, wanted), std::vector<std::string>{"connect"});
+    // These frames wait for the worker, so the late address has been delivered before the checks.
+    for (int i = 0; i < 3; ++i) testsupport::runFrame();
+    EXPECT_TRUE(c.socket->connected());
+    EXPECT_EQ(c.events, std::vector<std::string>{"connect"});
+    EXPECT_FALSE(abandoned.hasPendingConnection());
+}
+
+TEST(Socket, ConnectingAgainDropsTheOpenConnectionAndItsBytes) {
+    LoopbackPeer first;
+    LoopbackPeer second;
+    Client c;
+    c.socket->connect("127.0.0.1", first.port());
+    ASSERT_TRUE(pumpUntil([&] { return first.tryAccept() && c.socket->connected(); }));
+    // Leaves three bytes unread and two unsent.
+    first.send({1, 2, 3});
+    ASSERT_TRUE(pumpUntil([&] { return c.socket->bytesAvailable() == 3; }));
+    c.socket->writeShort(9);
+    // No "close": that event is for connections the peer ends.
+    EXPECT_EQ(eventsOfConnectingAgain(c, second), std::vector<std::string>{"connect"});
+    EXPECT_EQ(c.socket->bytesAvailable(), 0u);
+    EXPECT_EQ(c.socket->bytesPending(), 0u);
+    EXPECT_TRUE(first.peerClosed(1000)) << "the unsent bytes must not arrive before the end";
 }
 
 TEST(Socket, LargeWritesGoOutOverLaterPolls) {
@@ -183,4 +239,6 @@
     // gives a stray event the chance to appear.
     for (int i = 0; i < 20; ++i) testsupport::runFrame(false);
     EXPECT_TRUE(quiet.events.empty());
-}
+    // Giving up an attempt leaves the socket free for another one.
+    EXPECT_EQ(eventsOfConnectingAgain(quiet, peer), std::vector<std::string>{"connect"});
+}
